`execute_job` does the whole life of a print job in one long coroutine. Log spans, timing, format detection, page counting, lending the document's bytes to the printer and the error hook are all spelled out inline, so the order of the steps is hard to follow. The rule that the bytes must come back after printing is easy to break.

Please make the function read as the sequence of its steps, with the detail of fetching, describing, printing and hook calls each kept together. Behaviour must stay the same: events, hook order, log texts, span names, errors and the job's final contents.

`execute_job` mixes two levels. One is the story of a job: run the hooks, get the bytes, find out what they are, print them, report. The other is the mechanics of each stage: opening a span, taking a start time, choosing between a move and a copy, logging a page count that could not be found. Both sit in the same coroutine body, so a reader who wants the order of the stages has to skip over the mechanics of all of them.

The hooks show the repetition best. "started", "fetch", "prepare" and "completed" each open a brace, create a `log::Span` with the id field, build the awaitable with `run_hook` and await it. The braces exist only to end the span in time. What differs is the hook, the span name and what happens to a failure: the first three return it, and "completed" drops it on purpose because the document has already printed.

The part that worries me most is the handling of the document's bytes. `bytes` is a reference to `*job.document.data`, taken before format detection and still in scope at the end of the function. Later, when `map_holds_bytes` is true, the vector behind it is moved into `printed` and the optional is reset, so from there until `restore_data` fills the optional again `bytes` refers to an object that no longer exists. Nothing reads it in that stretch today, but any use there would compile and be wrong.

The same stretch has a second obligation: after `print` returns, `restore_data` has to run if, and only if, the bytes were moved out. The move and the restore are two separate tests of `map_holds_bytes`, with the request and the print call between them. An early return placed between them would hand the job back to the caller without its data.

I considered only giving the blocks better comments. That would explain the order but would leave the reference in scope and the hook block written out four times. I also considered a class holding the executor, the job and the flag as members. That is more machinery than one function needs, and the helpers in this part of the code are already free functions that take `JobExecutor&` and `PrintJob&`, so I follow that form.

The deciding question for each step is whether it waits for anything. Fetching, describing and printing do not contain a `co_await`, so they become plain functions: `fetch_bytes`, `describe_document` and `print_document`. A plain call adds no coroutine frame and no new point at which the job could be suspended or cancelled. Only the two steps that wait for the script become coroutines, `run_hook_in_span` and `call_error_hook`.

`run_hook_in_span` takes the hook and the span name as separate arguments. Building the span name from "on_" and the hook's own text is tempting, but it would tie log output to the hook constants, so I keep the span names as literals at the calls. The span is a local of that coroutine and is destroyed when the coroutine returns, before `execute_job` goes on. Its lifetime is therefore the same as with the braces. The helper returns the hook's outcome unjudged, which lets "completed" keep discarding it while the other three propagate it.

I keep the habit of putting each awaitable in a named variable and then awaiting `std::move` of it. The comments on the error macros say that g++ 12 has trouble with some `co_await` expressions, and the existing calls all use the two-step form, so I see no reason to depart from it here.

In the failure branch, `job.error` and the `Failed` event stay in `execute_job`, ahead of `call_error_hook`. They are part of the job's outcome and should be settled before anything waits on a script. The helper covers the "on_error" span, the trace line, the call to the worker when there is one, and the elapsed time. If the hook itself fails, that is still only logged, and the job still returns the print failure.

Take a three-page PDF whose entry in the documents map matches the job after "prepare", so `map_holds_bytes` is true. Under the present code the format becomes "application/pdf", `job.pages` becomes 3, the vector is moved into the request, `job.document.data` is empty during the print, and `restore_data` fills it again. With the new functions, `describe_document` sets the same format and the same 3, and `print_document` does the move, the print and the restore before it returns. The hook after printing sees the same job, and no reference to the moved vector is left in `execute_job`.

Now take a document holding the five bytes "hello", with a path that does not end in ".zpl", where `map_holds_bytes` is false. The format is "text/plain", no PDF count is attempted, the two messages about the missing page count are logged, and `job.pages` becomes 1. The request gets a copy, so the job keeps its five bytes throughout and no restore is made. All of that holds before and after. The error-level message is odd for plain text, but changing log output is a separate question and I leave it alone.

Fetch failures need care too. The present block logs the elapsed time whether or not `fetch_step` succeeded, and only then returns its error. `fetch_bytes` keeps that order and returns the same error, which `execute_job` passes on. Storing the document in the map for "prepare" stays in `execute_job`, next to its comment, because it belongs to the handover to the script and not to the fetch.

The signature of `execute_job` does not move, so the job loop, which passes the executor, the job and whether the job is remote, compiles and behaves as it does now. The new functions are internal helpers beside the existing ones, and no declaration elsewhere has to follow.

Existing tests that run a job through `execute_job` are the right guard, since the aim is that nothing observable differs. The cases worth pinning are a successful print where the "completed" hook finds the document's data present, a failed print where the "error" hook gets the failure text after the `Failed` event, a "prepare" hook that stores a document without data, and a failing "completed" hook that leaves the job completed. I still have to check which of these are covered already.

@@ -20,6 +20,16 @@
 
 std::vector<log::Field> id_field(const PrintJob& job) { return {{"id", std::to_string(job.id)}}; }
 
+// Runs the hook `event` inside a log span of its own, which ends with the hook; the hook's
+// failure is returned for the caller to judge.
+boost::asio::awaitable<Result<void>> run_hook_in_span(JobExecutor& executor, const PrintJob& job,
+                                                      std::string_view event, std::string_view span_name) {
+  log::Span span{std::string(span_name), id_field(job)};
+  auto hook = run_hook(executor, event, job);
+  auto outcome = co_await std::move(hook);
+  co_return outcome;
+}
+
 std::string debug_text(const PrintOptions& options) {
   std::string out;
   fmt_debug(options, out);
@@ -38,6 +48,18 @@
   auto it = executor.documents->map.find(job.id);
   if (it == executor.documents->map.end() || it->second == job.document) return;
   job.document = it->second;
+}
+
+// Gets the document's bytes into the job; the time it took is logged for a failed fetch too.
+Result<void> fetch_bytes(JobExecutor& executor, PrintJob& job, bool public_addresses_only) {
+  const ExecutorDeps& deps = executor.deps;
+  log::Span span{"on_fetch", id_field(job)};
+  const auto fetch_start = std::chrono::steady_clock::now();
+  auto fetched = fetch_step(job.document, FetchPlace{deps.blobs_dir, deps.user_agent, executor.http, public_addresses_only});
+  log::debug(kTarget, "elapsed: {}", elapsed_text(fetch_start));
+  if (!fetched) return std::unexpected(fetched.error());
+  job.document.data = std::move(*fetched);
+  return {};
 }
 
 // Takes the document "prepare" left in the documents map: one stored with data is what gets
@@ -71,6 +93,44 @@
 Result<ipp::Message> print(JobExecutor& executor, ipp::Message request) {
   if (executor.print) return executor.print(std::move(request));
   return winprint::print_job(std::move(request));
+}
+
+// Sets what the job's bytes say about the document: its printing format and its page count (1
+// when no PDF pages can be counted).
+void describe_document(PrintJob& job) {
+  const std::vector<std::uint8_t>& bytes = *job.document.data;
+  job.document.mime_type = detect_format(bytes, job.document.path, job.document.mime_type);
+  log::debug(kTarget, "Mime type: {}", job.document.mime_type);
+  log::debug(kTarget, "{}", document::fmt_display(job.document));
+
+  std::optional<std::int64_t> pages;
+  if (job.document.mime_type == "application/pdf") pages = pdf_page_count(bytes);
+  if (pages) {
+    log::debug(kTarget, "PDF page count: {}", *pages);
+    job.pages = *pages;
+  } else {
+    log::error(kTarget, "Failed to load PDF document or determine page count");
+    log::debug(kTarget, "Unable to determine PDF page count");
+    job.pages = 1;
+  }
+}
+
+// Prints the job's document on the printer `uri`. The job's own bytes go to the printer without
+// a copy when the documents map holds the same ones: the job gets them back from there before
+// this returns, for the hooks after printing.
+Result<ipp::Message> print_document(JobExecutor& executor, PrintJob& job, const std::string& uri,
+                                    bool map_holds_bytes) {
+  std::vector<std::uint8_t> printed;
+  if (map_holds_bytes) {
+    printed = std::move(*job.document.data);
+    job.document.data.reset();
+  } else {
+    printed = *job.document.data;
+  }
+  auto request = build_print_request(uri, job.options, job.document.mime_type, std::move(printed));
+  auto response = print(executor, std::move(request));
+  if (map_holds_bytes) restore_data(executor, job);
+  return response;
 }
 
 // The failure text of a print outcome, or nothing when the document printed. A job of several
@@ -92,6 +152,20 @@
   return text;
 }
 
+// Gives the script's "error" hook the failure text of a job that did not print. The job has
+// failed already: a failure of the hook itself is only logged.
+boost::asio::awaitable<void> call_error_hook(JobExecutor& executor, const PrintJob& job, const std::string& failure) {
+  log::Span span{"on_error", id_field(job)};
+  log::trace(kTarget, "Executing on_error handler");
+  const auto error_start = std::chrono::steady_clock::now();
+  if (executor.worker) {
+    auto call = executor.worker->call_hook(job, std::string(hook_event::kError), failure);
+    auto called = co_await std::move(call);
+    if (!called) log::error(kTarget, "Error in on_error handler: {}", called.error().message);
+  }
+  log::info(kTarget, "elapsed: {}", elapsed_text(error_start));
+}
+
 void log_response(const ipp::Message& response) {
   std::string groups = "[";
   for (std::size_t g = 0; g < response.groups.size(); ++g) {
@@ -123,16 +197,10 @@
   const auto job_start = std::chrono::steady_clock::now();
   store_document(*executor.documents, job.id, job.document);
 
-  {
-    log::Span span{"on_started", id_field(job)};
-    auto hook = run_hook(executor, hook_event::kStarted, job);
-    ZEMBRIT_CO_TRY(co_await std::move(hook));
-  }
-  {
-    log::Span span{"on_fetch", id_field(job)};
-    auto hook = run_hook(executor, hook_event::kFetch, job);
-    ZEMBRIT_CO_TRY(co_await std::move(hook));
-  }
+  auto started = run_hook_in_span(executor, job, hook_event::kStarted, "on_started");
+  ZEMBRIT_CO_TRY(co_await std::move(started));
+  auto fetching = run_hook_in_span(executor, job, hook_event::kFetch, "on_fetch");
+  ZEMBRIT_CO_TRY(co_await std::move(fetching));
 
   if (executor.worker) job.options = executor.worker->print_options();
   take_back_document(executor, job);
@@ -147,40 +215,15 @@
   const auto main_start = std::chrono::steady_clock::now();
   log::debug(kTarget, "{}", debug_text(job.options));
 
-  {
-    log::Span span{"on_fetch", id_field(job)};
-    const auto fetch_start = std::chrono::steady_clock::now();
-    auto fetched = fetch_step(job.document, FetchPlace{deps.blobs_dir, deps.user_agent, executor.http, public_addresses_only});
-    log::debug(kTarget, "elapsed: {}", elapsed_text(fetch_start));
-    if (!fetched) co_return std::unexpected(fetched.error());
-    job.document.data = std::move(*fetched);
-  }
+  ZEMBRIT_CO_TRY(fetch_bytes(executor, job, public_addresses_only));
   // The job and the documents map hold the bytes while "prepare" runs (the map is what scripts
   // read and replace); no third copy is kept.
   store_document(*executor.documents, job.id, job.document);
 
-  {
-    log::Span span{"on_prepare", id_field(job)};
-    auto hook = run_hook(executor, hook_event::kPrepare, job);
-    ZEMBRIT_CO_TRY(co_await std::move(hook));
-  }
+  auto preparing = run_hook_in_span(executor, job, hook_event::kPrepare, "on_prepare");
+  ZEMBRIT_CO_TRY(co_await std::move(preparing));
   const bool map_holds_bytes = take_back_prepared_document(executor, job);
-  const std::vector<std::uint8_t>& bytes = *job.document.data;
-
-  job.document.mime_type = detect_format(bytes, job.document.path, job.document.mime_type);
-  log::debug(kTarget, "Mime type: {}", job.document.mime_type);
-  log::debug(kTarget, "{}", document::fmt_display(job.document));
-
-  std::optional<std::int64_t> pages;
-  if (job.document.mime_type == "application/pdf") pages = pdf_page_count(bytes);
-  if (pages) {
-    log::debug(kTarget, "PDF page count: {}", *pages);
-    job.pages = *pages;
-  } else {
-    log::error(kTarget, "Failed to load PDF document or determine page count");
-    log::debug(kTarget, "Unable to determine PDF page count");
-    job.pages = 1;
-  }
+  describe_document(job);
 
   const std::string uri = printer_uri(job.printer_name);
   ZEMBRIT_CO_TRY(url::Url::parse(uri));
@@ -190,45 +233,22 @@
     ZEMBRIT_CO_TRY(co_await std::move(marking));
   }
 
-  // The job's own bytes go to the printer without a copy when the documents map holds the same
-  // ones: the hooks after printing get them back from there.
-  std::vector<std::uint8_t> printed;
-  if (map_holds_bytes) {
-    printed = std::move(*job.document.data);
-    job.document.data.reset();
-  } else {
-    printed = bytes;
-  }
-  auto request = build_print_request(uri, job.options, job.document.mime_type, std::move(printed));
-  const auto response = print(executor, std::move(request));
-  if (map_holds_bytes) restore_data(executor, job);
+  const auto response = print_document(executor, job, uri, map_holds_bytes);
 
   if (auto failure = print_failure(response)) {
     job.error = *failure;
     deps.events.send(PrintJobEvent::Failed{job.id, *failure});
-    {
-      log::Span span{"on_error", id_field(job)};
-      log::trace(kTarget, "Executing on_error handler");
-      const auto error_start = std::chrono::steady_clock::now();
-      if (executor.worker) {
-        auto call = executor.worker->call_hook(job, std::string(hook_event::kError), *failure);
-        auto called = co_await std::move(call);
-        if (!called) log::error(kTarget, "Error in on_error handler: {}", called.error().message);
-      }
-      log::info(kTarget, "elapsed: {}", elapsed_text(error_start));
-    }
+    auto calling = call_error_hook(executor, job, *failure);
+    co_await std::move(calling);
     co_return fail(*failure);
   }
   log_response(*response);
   log::debug(kTarget, "Main print handler completed, elapsed: {}", elapsed_text(main_start));
 
-  {
-    log::Span span{"on_completed", id_field(job)};
-    auto hook = run_hook(executor, hook_event::kCompleted, job);
-    // The document has printed: a failing "completed" hook is logged (by run_hook) and the job
-    // stays completed, so that a cloud job is reported and not sent again.
-    (void)co_await std::move(hook);
-  }
+  auto completing = run_hook_in_span(executor, job, hook_event::kCompleted, "on_completed");
+  // The document has printed: a failing "completed" hook is logged (by run_hook) and the job
+  // stays completed, so that a cloud job is reported and not sent again.
+  (void)co_await std::move(completing);
 
   deps.events.send(PrintJobEvent::Completed{job.id});
   log::info(kTarget, "Job was executed in {}", elapsed_text(job_start));
